Reading the ICC profile of a PNG ignores the length the profile states in its first four bytes until the whole stream is inflated. The output buffer therefore grows by repeated reallocation and is then copied once more to drop the excess, and a profile longer than its stated length is still inflated to its end, or to the size limit, before it is refused. Use the stated length while inflating, so that the buffer fits the profile from the start and a wrong length is refused early. Which profiles are accepted, and the error for the others, must stay the same.

At present inflate_bounded knows nothing about what it inflates. It extends the vector by up to 65536 bytes per turn until zlib reports something other than Z_OK or the output passes limit. Only afterwards does read_iccp_profile read the declared length from the first four bytes and compare it with profile->size(). The comment in the loop says that the size is known only once the profile is inflated, but the profile itself states it at the very start, and any profile whose statement is wrong is refused anyway.

This has two costs. Take a sound profile of 600,000 bytes, and a vector that doubles its capacity when it runs out, as common implementations do. The capacity goes from 65,536 up to 1,048,576 through several reallocations, each copying what is there, and shrink_to_fit then normally allocates and copies again. The other cost shows with a profile that declares 3,144 bytes but inflates to 5,000,000: all 5,000,000 bytes are produced before the comparison with declared rejects it.

I want to inflate in two steps over the same z_stream. The first step stops at kProfileMinimum bytes, which cover the length field. If the stream is still in good order and the declared length lies between kProfileMinimum and limit, I reserve the space once and continue. Both steps need the same loop, so it moves into a helper that takes a target size and returns the last zlib status. The function then deals with profiles specifically, so inflate_profile is a truer name than inflate_bounded; it sits in the anonymous namespace, so the rename does not reach other files.

The second step aims at declared + 1 bytes, not declared. The spare byte gives zlib room to show that there is more output than declared, and it lets a correct stream reach Z_STREAM_END, which zlib reports only after checking the stream's checksum. The 600,000-byte profile now gets one reservation of 600,001 bytes and no later growth, so shrink_to_fit and its extra copy can go; one unused byte does not matter to images that keep the profile. The profile declaring 3,144 bytes stops at 3,145 with the status still Z_OK, and it is refused there.

I considered resizing the vector to the full declared length and making a single inflate call. That would zero-fill the whole buffer even when the stream ends after a few hundred bytes. Reserving and still extending by pieces avoids this: a short stream with a large declared length costs a reservation, at most 8,000,001 bytes given kMaxPngProfileBytes, but only the pieces actually reached are written.

The smallest profiles need care. A profile of exactly 132 bytes with no tags may finish during the first step with Z_STREAM_END, or it may return Z_OK with the end marker still unread. In the first case the second step is skipped and the size is compared with the declared length directly; in the second, the next call finds the end without adding output. A stream that inflates to nothing would have size 0 and a declared value of 0, which would agree, so the final condition must also require kProfileMinimum bytes. That keeps the read of the tag count at offset 128 safe in the caller.

The length comparison moves into inflate_profile, and the tag count check stays in read_iccp_profile. Every refusal still comes out as ICCProfileCorrupted, which is what the header promises and what the PNG decoder passes on. Tests should pin a profile whose declared length is one below and one above its real size, a 132-byte profile without tags, an empty stream, a stream cut short after the first 132 bytes, one with a damaged checksum, and a profile larger than 65536 bytes that must come back byte for byte.

@@ -16,27 +16,41 @@
 // The header and the tag count that follows it.
 constexpr size_t kProfileMinimum = 132;
 
-// The whole zlib stream inflated, or absent when it is damaged, ends early, or would pass
-// `limit` bytes.
-std::optional<std::vector<uint8_t>> inflate_bounded(std::span<const uint8_t> stream, size_t limit) {
+// Inflates until `out` holds `target` bytes or the stream ends or fails. Returns the last zlib
+// status: Z_OK only when `target` was reached with the end of the stream not yet seen.
+int inflate_up_to(z_stream& z, std::vector<uint8_t>& out, size_t target) {
+  int status = Z_OK;
+  while (status == Z_OK && out.size() < target) {
+    const size_t have = out.size();
+    out.resize(std::min(target, have + 65536));
+    z.next_out = out.data() + have;
+    z.avail_out = uInt(out.size() - have);
+    status = inflate(&z, Z_NO_FLUSH);
+    out.resize(out.size() - z.avail_out);
+  }
+  return status;
+}
+
+// The profile a whole zlib stream holds, or absent when the stream is damaged or ends early, or
+// when the profile is shorter than kProfileMinimum, longer than `limit`, or not of the length
+// its first four bytes declare.
+std::optional<std::vector<uint8_t>> inflate_profile(std::span<const uint8_t> stream, size_t limit) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(stream.data());
   z.avail_in = uInt(stream.size());
   std::vector<uint8_t> out;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    // Grown a piece at a time: the profile's size is known only once it is inflated.
-    const size_t have = out.size();
-    if (have > limit) break;
-    out.resize(std::min(limit + 1, have + 65536));
-    z.next_out = out.data() + have;
-    z.avail_out = uInt(out.size() - have);
-    status = inflate(&z, Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
+  int status = inflate_up_to(z, out, kProfileMinimum);
+  const size_t declared = out.size() == kProfileMinimum ? read_be32(out.data()) : 0;
+  if (status == Z_OK && declared >= kProfileMinimum && declared <= limit) {
+    // Reserved once, as images keep the buffer as long as they live and count only the profile's
+    // bytes. The one byte to spare shows a profile longer than it declares.
+    out.reserve(declared + 1);
+    status = inflate_up_to(z, out, declared + 1);
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  if (status != Z_STREAM_END || out.size() < kProfileMinimum || out.size() != declared)
+    return std::nullopt;
   return out;
 }
 
@@ -49,15 +63,10 @@
   if (keyword == 0 || keyword > kMaxKeywordBytes || data.size() < keyword + 2) return corrupted();
   if (data[keyword + 1] != 0) return corrupted();  // the only compression method PNG defines
   std::optional<std::vector<uint8_t>> profile =
-      inflate_bounded(data.subspan(keyword + 2), kMaxPngProfileBytes);
-  if (!profile || profile->size() < kProfileMinimum) return corrupted();
-  const uint64_t declared = read_be32(profile->data());
+      inflate_profile(data.subspan(keyword + 2), kMaxPngProfileBytes);
+  if (!profile) return corrupted();
   const uint64_t tags = read_be32(profile->data() + 128);
-  if (declared != profile->size() || kProfileMinimum + 12 * tags > profile->size())
-    return corrupted();
-  // Grown a piece at a time, the buffer may be nearly twice the profile; images keep the profile
-  // as long as they live and count only its bytes.
-  profile->shrink_to_fit();
+  if (kProfileMinimum + 12 * tags > profile->size()) return corrupted();
   return ICCProfile::from_bytes(std::move(*profile));
 }
 
